The tests for multi-picture JPEG files build files of exactly two pictures, so a write that moves the entry of the first following picture and forgets the rest would pass. Cover files with two and three following pictures, one of them with metadata of its own that must not be taken for the file's. Also cover size changes on both sides of the MPF segment, several changes after it, a segment added after it, and changes after an MPF segment that cannot be read. ReadMpfPictureOffsets should be tested directly too, because it is what checks these writes.

A multi-picture file stores further pictures behind the first one, and the MPF segment in the first picture says where they start. Those offsets count from the TIFF header inside the MPF segment. When a write changes the size of a segment between the MPF segment and the image data, each stored offset has to move by the same number of bytes, or it points into the middle of something.

The present builder cannot express more than one following picture. MpfSegment takes firstSize, secondSize and secondOffset, writes the number 2 into the 0xB001 entry and the length 32 into the 0xB002 entry, and then appends exactly two picture entries. MultiPicture computes one offset and appends kSecondPicture. The check after the write agrees with that: it asserts offsets->size() == 1 and looks at offsets->front().

So the rule that the entries of the other pictures move is tested for one entry only. Take the case where the XMP packet behind the MPF segment grows from a subject of 300 letters to one of 2000. The packet becomes 1700 bytes longer, and the stored offset must rise by 1700. A write that adjusted just the first entry with a non-zero offset would satisfy every comparison made today, because no second such entry exists.

With two following pictures, the same fault shows. The first following picture is 26 bytes long: a start marker, a comment segment of 22 bytes and an end marker. The second entry is therefore 26 higher than the first before the write, and it must still be 26 higher afterwards. If only the first entry moved, the second would be 1700 bytes too low, and both the whole-file comparison and the check of the bytes at that offset would fail.

I replace the three numbers of MpfSegment with a list of MpEntry values. The number of pictures and the length of the entry block then follow from the list, at 16 bytes for each entry. The entries still start at offset 50, because the directory in front of them keeps its three entries whatever the number of pictures. Adding a parameter pair for a third picture would be a smaller step, but it would fix the number again and would not let a test place an entry without an offset among the others.

FirstPictureSize needs the number of following pictures for the same reason. Its trick of building the segment with zeros still works, since the fields have a fixed width, but the segment now grows by 16 bytes for each entry. The size of the first picture has to include that, or every computed offset would be wrong.

The following pictures come from OtherPictures. The small comment-only picture stays the first of them, so the two-picture files tested today are still built. The second is a whole picture with EXIF and XMP segments of its own. That matters most where the first picture has no XMP packet and one is added: a write that searched the whole file could find the packet of the later picture and replace that one. I make this a function rather than a constant, because it calls Picture, which probably reads the test data, and that should not happen during static initialisation.

The loop now runs each case with one, two and three following pictures, in both byte orders. After the write I compare the bytes at each offset with the picture expected there. The old check compared up to the end of the file, which also showed that nothing was cut off or appended. I keep that property by checking that the last offset plus the size of the last picture equals the size of the file.

Four situations are missing from the cases. When EXIF grows in front of the MPF segment and XMP grows behind it, only the second growth may count. When XMP grows and IPTC shrinks, both behind it, the two differences have to be added up. A packet replaced by one of equal size must leave the numbers alone. And an XMP packet added after an EXIF segment that itself stands behind the MPF segment moves the pictures by the size of a whole new segment, not by the difference of two payloads.

The comment above the cases says that a change after the MPF segment alters the distance to the second picture. With the equal-size case that is no longer true as worded, and there may be several other pictures, so the comment has to speak of a change of size and of the other pictures.

ReadMpfPictureOffsets judges the result of each write, yet it is only ever called on a file that a write has produced. I want it tested on entries chosen by hand. It is documented to give the entries with a non-zero offset as positions in the file. With the MPF segment at byte 20 the TIFF header stands at byte 28, so a stored offset of 200 must come back as 228. With the 18-byte comment in front, the segment stands at byte 38 and the same entry must give 246. An entry of zeros between two others must be left out, and a file whose only entry is that of the first picture must give an empty list rather than a refusal.

The reader also has to refuse a directory it cannot read. I use a header with no valid byte order, and a directory offset of 0x40 in a TIFF block of only 8 bytes, in both byte orders. I check that nothing is returned and that a problem is given, but I do not fix the wording, since the documentation promises a reason and not a particular text. The MPF segment is looked up through the layout by a small helper, MpfOf, so a missing segment fails the test instead of passing as a refusal.

For an unreadable MPF segment, the present multi-picture test covers just an XMP segment inserted in front of it; a packet that grows behind it is covered only among the refusals. The documentation says that the segment is not even read unless something behind it changes size. So I add a packet of equal size behind it, which has to be written, and a longer packet behind it, which has to be refused with a reason. Together the three checks show where the boundary lies.

Two checks outside the MPF tests belong to the same question. Reading a file whose second picture holds XMP, EXIF and IPTC must give just the EXIF block of the first picture. Writing a two-picture file with its own places must give the same bytes back. Neither file needs an MPF segment, because the places and the image data are found without one. I expect all of these checks to hold with the code as it is documented; they still have to be run.

@@ -313,6 +313,17 @@
     EXPECT_EQ(exiv2.subjects, std::vector<std::string>{"holiday"});
     EXPECT_EQ(exiv2.make, "Camera");
     EXPECT_EQ(exiv2.keywords, (std::vector<std::string>{"paris", "sea"}));
+    // A second picture behind the first one has places of its own. They are not those of the file,
+    // even where the first picture has none.
+    const std::string twoPictures =
+        Picture({ExifSegment(tiff)}) + Picture({ExifSegment(ExifBlock("Other")), XmpSegment(packet),
+                                                PhotoshopSegment({{0x0404, iptc, ""}})});
+    std::string problem;
+    const auto places = ReadJpegPlaces(twoPictures, &problem);
+    ASSERT_TRUE(places) << problem;
+    EXPECT_EQ(places->exif, tiff);
+    EXPECT_FALSE(places->xmp.has_value());
+    EXPECT_FALSE(places->iptc.has_value());
 }
 
 // ---- Writes that change nothing
@@ -350,6 +361,10 @@
         Picture({Segment(0xED, "Photoshop 3.0\0"s + ResourceBytes({0x0404, "\x1C\x02\x19\0\x01z"s, ""}) +
                                    "8BIM\x04\x04\0\0\0\0\0\x03"s + "abc")}),
         "unpadded last resource");
+    // A whole second picture behind the first one belongs to what a write has to keep.
+    ExpectUnchangedByItsOwnPlaces(Picture({ExifSegment(ExifBlock("Cam")), XmpSegment(XmpPacket("a"))}) +
+                                      Picture({ExifSegment(ExifBlock("Other")), XmpSegment(XmpPacket("b"))}),
+                                  "second picture");
 }
 
 // Files the reader refuses, and why.
@@ -551,9 +566,15 @@
 
 // ---- Multi-picture files
 
+// What an MPF segment says of one picture.
+struct MpEntry {
+    std::uint32_t attributes = 0, size = 0, offset = 0;
+};
+
 // APP2 "MPF\0" with a TIFF header and an MP index directory of three entries (version, number of
-// pictures, the MP entries), then the entries of two pictures.
-std::string MpfSegment(bool little, std::uint32_t firstSize, std::uint32_t secondSize, std::uint32_t secondOffset) {
+// pictures, the MP entries), then the entries of the pictures.
+std::string MpfSegment(bool little, const std::vector<MpEntry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
     const auto n16 = [&](std::uint32_t v) { return Ordered(v, 2, little); };
     const auto n32 = [&](std::uint32_t v) { return Ordered(v, 4, little); };
     std::string tiff = little ? "II*\0"s : "MM\0*"s;
@@ -561,23 +582,34 @@
     // bytes each.
     tiff += n32(8) + n16(3);
     tiff += n16(0xB000) + n16(7) + n32(4) + "0100";
-    tiff += n16(0xB001) + n16(4) + n32(1) + n32(2);
-    // The two picture entries take 2 * 16 = 32 bytes. They start after the header (8), the entry
-    // count (2), the three directory entries (36) and the link to the next directory (4), at
-    // offset 50.
-    tiff += n16(0xB002) + n16(7) + n32(32) + n32(8 + 2 + 36 + 4);
+    tiff += n16(0xB001) + n16(4) + n32(1) + n32(count);
+    // Each picture entry takes 16 bytes. They start after the header (8), the entry count (2), the
+    // three directory entries (36) and the link to the next directory (4), at offset 50, however
+    // many pictures there are.
+    tiff += n16(0xB002) + n16(7) + n32(16 * count) + n32(8 + 2 + 36 + 4);
     tiff += n32(0);
     // Each entry holds attributes, size, offset and two 16-bit numbers. The first picture has
-    // offset 0, while that of the second counts from the TIFF header of this segment, not from the
+    // offset 0, while those of the others count from the TIFF header of this segment, not from the
     // start of the file.
-    tiff += n32(0x20030000) + n32(firstSize) + n32(0) + n16(0) + n16(0);
-    tiff += n32(0x00020002) + n32(secondSize) + n32(secondOffset) + n16(0) + n16(0);
+    for (const MpEntry& entry : entries)
+        tiff += n32(entry.attributes) + n32(entry.size) + n32(entry.offset) + n16(0) + n16(0);
     return Segment(0xE2, "MPF\0"s + tiff);
 }
 
-// The smallest thing that can be recognised again: a start marker, one comment and an end marker.
-// It is compared byte for byte, so it need not be a picture that can be shown.
-const std::string kSecondPicture = "\xFF\xD8"s + Segment(0xFE, "the second picture") + "\xFF\xD9";
+// The first `count` (at most three) of the pictures that can follow the first one of a file.
+std::vector<std::string> OtherPictures(std::size_t count) {
+    // Two of them are the smallest thing that can be recognised again: a start marker, one comment
+    // and an end marker. They are compared byte for byte, so they need not be pictures that can be
+    // shown. The one between them is whole and has places of its own, which a write of the file
+    // must not take for those of the first picture.
+    std::vector<std::string> pictures{
+        "\xFF\xD8"s + Segment(0xFE, "the second picture") + "\xFF\xD9",
+        Picture({ExifSegment(ExifBlock("Own")), XmpSegment(XmpPacket("own"))}),
+        "\xFF\xD8"s + Segment(0xFE, "the last picture") + "\xFF\xD9",
+    };
+    pictures.resize(count);
+    return pictures;
+}
 
 std::vector<std::string> WithMpf(const std::vector<std::string>& before, const std::string& mpf,
                                  const std::vector<std::string>& after) {
@@ -587,25 +619,103 @@
     return segments;
 }
 
-std::uint32_t FirstPictureSize(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+std::uint32_t FirstPictureSize(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               std::size_t otherCount) {
     // The zeros are harmless, because the numbers in an MPF segment have a fixed width and its
-    // size does not depend on them. That breaks the circle in which the entry needs the picture
-    // size and the picture contains the entry.
-    return static_cast<std::uint32_t>(Picture(WithMpf(before, MpfSegment(true, 0, 0, 0), after)).size());
-}
-
-// A picture with an MPF segment between `before` and `after` whose entry points at the second
-// picture following it. The entry of the first picture gives `firstSize` (a write leaves it).
+    // size depends on how many entries it has, not on their values. That breaks the circle in
+    // which the entries need the picture size and the picture contains the entries.
+    const std::string mpf = MpfSegment(true, std::vector<MpEntry>(1 + otherCount));
+    return static_cast<std::uint32_t>(Picture(WithMpf(before, mpf, after)).size());
+}
+
+// A picture with an MPF segment between `before` and `after` whose entries point at the pictures
+// `others` following it. The entry of the first picture gives `firstSize` (a write leaves it).
 std::string MultiPicture(bool little, const std::vector<std::string>& before, const std::vector<std::string>& after,
-                         std::uint32_t firstSize) {
+                         std::uint32_t firstSize, const std::vector<std::string>& others) {
     // The offset base is the start of the MPF segment plus 8: marker (2), length (2) and
     // identifier (4). With the 36-byte EXIF segment of a "Cam" block in front, that is 2 + 18 + 36
     // + 8 = 64.
     const std::size_t tiffAt = Picture(before).size() - MinimalPicture().rest.size() + 8;
-    const auto secondAt = FirstPictureSize(before, after);
-    const std::string mpf =
-        MpfSegment(little, firstSize, kSecondPicture.size(), secondAt - static_cast<std::uint32_t>(tiffAt));
-    return Picture(WithMpf(before, mpf, after)) + kSecondPicture;
+    std::size_t at = FirstPictureSize(before, after, others.size());
+    std::vector<MpEntry> entries{{0x20030000, firstSize, 0}};
+    std::string following;
+    for (const std::string& other : others) {
+        entries.push_back(
+            {0x00020002, static_cast<std::uint32_t>(other.size()), static_cast<std::uint32_t>(at - tiffAt)});
+        at += other.size();
+        following += other;
+    }
+    return Picture(WithMpf(before, MpfSegment(little, entries), after)) + following;
+}
+
+// The MPF segment of a picture, or nothing when its layout lists none.
+std::optional<JpegSegment> MpfOf(const std::string& jpeg) {
+    std::string problem;
+    const auto layout = ReadJpegLayout(jpeg, &problem);
+    EXPECT_TRUE(layout) << problem;
+    if (!layout) return std::nullopt;
+    for (const JpegSegment& segment : layout->segments) {
+        if (segment.role == Role::Mpf) return segment;
+    }
+    return std::nullopt;
+}
+
+TEST(JpegMpf, GivesTheOtherPicturesAsFileOffsets) {
+    struct Case {
+        const char* name;
+        std::vector<MpEntry> entries;
+        std::vector<std::uint64_t> expected;  // counted from the TIFF header, as stored
+    };
+    const MpEntry first{0x20030000, 1000, 0};
+    const std::vector<Case> cases{
+        {"the first picture alone", {first}, {}},
+        {"three other pictures",
+         {first, {0x00020002, 50, 200}, {0x00020002, 60, 250}, {0x00020002, 70, 310}},
+         {200, 250, 310}},
+        {"an entry without an offset between two others",
+         {first, {0x00020002, 50, 200}, {0, 0, 0}, {0x00020002, 70, 310}},
+         {200, 310}},
+    };
+    for (const bool little : {true, false}) {
+        for (const Case& c : cases) {
+            // The same entries mean other places in the file when the segment stands elsewhere. The
+            // comment in front moves it by 18 bytes.
+            for (const bool comment : {false, true}) {
+                const std::size_t at = comment ? 38 : 20;
+                const std::string label =
+                    std::string(c.name) + (little ? " (II)" : " (MM)") + " at byte " + std::to_string(at);
+                std::vector<std::string> segments;
+                if (comment) segments.push_back(kComment);
+                segments.push_back(MpfSegment(little, c.entries));
+                const std::string jpeg = Picture(segments);
+                const auto mpf = MpfOf(jpeg);
+                ASSERT_TRUE(mpf) << label;
+                EXPECT_EQ(mpf->offset, at) << label;
+                std::string problem;
+                const auto offsets = ReadMpfPictureOffsets(jpeg, *mpf, &problem);
+                ASSERT_TRUE(offsets) << label << ": " << problem;
+                std::vector<std::uint64_t> expected;
+                for (const std::uint64_t offset : c.expected) expected.push_back(at + 8 + offset);
+                EXPECT_EQ(*offsets, expected) << label;
+            }
+        }
+    }
+}
+
+TEST(JpegMpf, RefusesADirectoryItCannotRead) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"no byte order", "MPF\0XX"s},
+        {"directory outside the segment (II)", "MPF\0II*\0\x40\0\0\0"s},
+        {"directory outside the segment (MM)", "MPF\0MM\0*\0\0\0\x40"s},
+    };
+    for (const auto& [name, payload] : cases) {
+        const std::string jpeg = Picture({Segment(0xE2, payload)});
+        const auto mpf = MpfOf(jpeg);
+        ASSERT_TRUE(mpf) << name;
+        std::string problem;
+        EXPECT_FALSE(ReadMpfPictureOffsets(jpeg, *mpf, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
 }
 
 TEST(JpegWrite, MultiPictureEntriesFollowTheSegmentsThatChangeSize) {
@@ -614,6 +724,7 @@
     // move in both directions.
     const std::string xmp = XmpPacket(std::string(300, 'x'));
     const std::string grown = XmpPacket(std::string(2000, 'y')), shrunk = XmpPacket("y");
+    const std::string sameSize = XmpPacket(std::string(300, 'z'));
     const std::string iptc = Keywords({"one"}), newIptc = Keywords({"one", "two"});
     struct Case {
         const char* name;
@@ -621,9 +732,9 @@
         Places changed;
         std::vector<std::string> newBefore, newAfter;
     };
-    // What counts is where the change happens. A change after the MPF segment alters the distance
-    // to the second picture, so the entry has to be adjusted. A change before it moves the segment
-    // and the second picture together, and the entry keeps its number.
+    // What counts is where the size changes. A change of size after the MPF segment alters the
+    // distance to the other pictures, so their entries have to be adjusted. A change before it
+    // moves the segment and the other pictures together, and the entries keep their numbers.
     const std::vector<Case> cases{
         {"XMP after MPF grows",
          {exif},
@@ -632,6 +743,30 @@
          {exif},
          {XmpSegment(grown), kComment}},
         {"XMP after MPF shrinks", {exif}, {XmpSegment(xmp)}, {shrunk, {}, {}}, {exif}, {XmpSegment(shrunk)}},
+        {"XMP after MPF keeps its size",
+         {exif},
+         {XmpSegment(xmp)},
+         {sameSize, {}, {}},
+         {exif},
+         {XmpSegment(sameSize)}},
+        {"XMP grows and IPTC shrinks, both after MPF",
+         {exif},
+         {XmpSegment(xmp), PhotoshopSegment({{0x0404, newIptc, ""}})},
+         {grown, {}, iptc},
+         {exif},
+         {XmpSegment(grown), PhotoshopSegment({{0x0404, iptc, ""}})}},
+        {"EXIF before MPF and XMP after it grow",
+         {exif},
+         {XmpSegment(xmp)},
+         {grown, grownExif, {}},
+         {ExifSegment(grownExif)},
+         {XmpSegment(grown)}},
+        {"XMP added after an EXIF that stands after MPF",
+         {kComment},
+         {exif, kVendor},
+         {grown, {}, {}},
+         {kComment},
+         {exif, XmpSegment(grown), kVendor}},
         {"IPTC after MPF grows",
          {exif},
          {PhotoshopSegment({{0x0404, iptc, ""}})},
@@ -652,32 +787,37 @@
          {kComment}},
     };
     // Each case runs in both byte orders, since a changed offset has to be written back in the
-    // order the segment declares.
+    // order the segment declares, and with one to three other pictures, since the entry of each of
+    // them has to move.
     for (const bool little : {true, false}) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.name) + (little ? " (II)" : " (MM)");
-            // The size is taken from the picture before the write and used again for the expected
-            // result, because that field is not updated. Taking the new size would make the
-            // comparison below fail.
-            const std::uint32_t firstSize = FirstPictureSize(c.before, c.after);
-            const std::string written = Rewritten(MultiPicture(little, c.before, c.after, firstSize), c.changed);
-            EXPECT_TRUE(written == MultiPicture(little, c.newBefore, c.newAfter, firstSize)) << label;
-            // The entry, read back, lands on the second picture, whose bytes are all there.
-            std::string problem;
-            const auto layout = ReadJpegLayout(written, &problem);
-            ASSERT_TRUE(layout) << label << ": " << problem;
-            const auto mpf = std::find_if(layout->segments.begin(), layout->segments.end(),
-                                          [](const JpegSegment& s) { return s.role == Role::Mpf; });
-            // The iterator is used in the next call, so the test has to stop here if the segment
-            // was not found.
-            ASSERT_NE(mpf, layout->segments.end()) << label;
-            const auto offsets = ReadMpfPictureOffsets(written, *mpf, &problem);
-            // The reader returns a single offset for two entries: the first picture, with its
-            // offset 0, is left out.
-            ASSERT_TRUE(offsets && offsets->size() == 1) << label << ": " << problem;
-            // The offsets count from the start of the file. Comparing up to the end also shows
-            // that nothing was cut off or added behind the second picture.
-            EXPECT_EQ(written.substr(offsets->front()), kSecondPicture) << label;
+            for (const std::size_t count : {1u, 2u, 3u}) {
+                const std::vector<std::string> others = OtherPictures(count);
+                const std::string label =
+                    std::string(c.name) + (little ? " (II)" : " (MM)") + ", others: " + std::to_string(count);
+                // The size is taken from the picture before the write and used again for the
+                // expected result, because that field is not updated. Taking the new size would
+                // make the comparison below fail.
+                const std::uint32_t firstSize = FirstPictureSize(c.before, c.after, count);
+                const std::string written =
+                    Rewritten(MultiPicture(little, c.before, c.after, firstSize, others), c.changed);
+                EXPECT_TRUE(written == MultiPicture(little, c.newBefore, c.newAfter, firstSize, others)) << label;
+                // The entries, read back, land on the other pictures, whose bytes are all there.
+                const auto mpf = MpfOf(written);
+                // The segment is used in the next call, so the test has to stop here if it was not
+                // found.
+                ASSERT_TRUE(mpf) << label;
+                std::string problem;
+                const auto offsets = ReadMpfPictureOffsets(written, *mpf, &problem);
+                ASSERT_TRUE(offsets) << label << ": " << problem;
+                // The first picture, with its offset 0, is left out.
+                ASSERT_EQ(offsets->size(), count) << label;
+                // The offsets count from the start of the file.
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(written.substr((*offsets)[i], others[i].size()) == others[i]) << label << ", " << i;
+                // Nothing was cut off or added behind the last picture.
+                EXPECT_EQ(offsets->back() + others.back().size(), written.size()) << label;
+            }
         }
     }
     // An MPF segment that cannot be read is left alone as long as nothing after it moves.
@@ -686,6 +826,13 @@
     // the MPF segment stay the same, so the write succeeds without having to understand it.
     EXPECT_TRUE(Rewritten(Picture({exif, unreadableMpf}), {xmp, {}, {}}) ==
                 Picture({exif, XmpSegment(xmp), unreadableMpf}));
+    // A packet of the same size behind the segment moves nothing either.
+    const std::string xmpBehind = Picture({exif, unreadableMpf, XmpSegment(xmp)});
+    EXPECT_TRUE(Rewritten(xmpBehind, {sameSize, {}, {}}) == Picture({exif, unreadableMpf, XmpSegment(sameSize)}));
+    // A longer one would need entries that cannot be read, so the write is refused.
+    std::string problem;
+    EXPECT_FALSE(JpegWithPlaces(xmpBehind, {grown, {}, {}}, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // ---- Refusals
